Reading back the requests that the HTTPS test server recorded is harder to follow than it should be. `pedidos()` opens the file, splits it into lines and skips blank ones, and in the same loop translates each JSON field of a request. We want the file handling and the record translation to be readable separately, as answers already are, with the same results for the tests.

`pedidos()` does two jobs at once. It opens `pedidos.jsonl`, treats a file that does not open as no requests, splits the content at newlines and skips blank lines. Inside the same loop it also knows the shape of one record: which keys are plain strings, that `corpo_b64` is base64, that `inicio` and `fim` are numbers, and that headers are pairs. The line filter, which decides how many requests are returned, gets lost among the field assignments. The header loop also calls `c.toArray()` twice for the same pair, once for the name and once for the value.

The other direction is already split: `responder` passes its `Resposta` through `comoJson` and hands the object on. I give requests the matching function, `comoPedido`, next to `comoJson` in the anonymous namespace. It takes a `QJsonObject` and returns a `Pedido`. I prefer this to a private member because the translation needs no state of the server object, and a member would also need a declaration in the header. It takes the object and not the raw line, so parsing the text stays with the code that reads the file. The pair goes into a local `par`, so it is converted once.

What must not move is which lines count. Tests compare `pedidos().size()` and check `pedidos().empty()`, so the filter stays exactly `linha.trimmed().isEmpty()`. A line that is not valid JSON yields an empty object today, and therefore a `Pedido` with empty strings and zero times, which is still appended. It would be tempting to drop such a line now that the loop is short, but that would change the count and could hide a fault in the recording, so I leave it alone. The order of requests, the order of headers and repeated header names also stay, because the function appends each pair as it comes.

Take a file holding the line `{"metodo":"POST","caminho":"/ws","inicio":1.5,"cabecalhos":[["Accept","a"],["Accept","b"]]}` followed by a newline. The split gives that line and an empty one. The present loop skips the empty one and returns one request with `metodo` "POST", `caminho` "/ws", `inicio` 1.5, `fim` 0, an empty `corpo` and both `Accept` headers in order. The new loop returns the same single request. If the file holds just the line `{`, both versions return one request whose fields are all empty or 0.

Callers need no change, since the signature of `pedidos()` and the contents of `Pedido` are the same. The existing tests that look at counts, paths and headers of recorded requests probably cover the ordinary path well enough. If a test is added, it should pin down that two headers with the same name both come back in order, and that the body survives the base64 step with arbitrary bytes, since those are the parts of the translation that are easiest to break.

@@ -89,6 +89,23 @@
     o[QStringLiteral("cabecalhos")] = cabecalhos;
     return o;
 }
+
+// The way back: one recorded request. A field that is missing leaves an empty string or 0.
+ServidorHttpsTeste::Pedido comoPedido(const QJsonObject &o) {
+    ServidorHttpsTeste::Pedido p;
+    p.metodo = o[QStringLiteral("metodo")].toString();
+    p.caminho = o[QStringLiteral("caminho")].toString();
+    p.cliente = o[QStringLiteral("cliente")].toString();
+    p.corpo = QByteArray::fromBase64(o[QStringLiteral("corpo_b64")].toString().toLatin1());
+    p.inicio = o[QStringLiteral("inicio")].toDouble();
+    p.fim = o[QStringLiteral("fim")].toDouble();
+    // Headers come as [name, value] pairs, which keeps their order and repeated names.
+    for (const QJsonValue &c : o[QStringLiteral("cabecalhos")].toArray()) {
+        const QJsonArray par = c.toArray();
+        p.cabecalhos.emplace_back(par.at(0).toString(), par.at(1).toString());
+    }
+    return p;
+}
 }  // namespace
 
 void ServidorHttpsTeste::responder(const QString &caminho, const Resposta &r) { gravarRoteiro(caminho, comoJson(r)); }
@@ -126,20 +143,7 @@
     QFile f(QDir(pasta_.path()).filePath(QStringLiteral("pedidos.jsonl")));
     // A file not there yet counts as no requests; it is read afresh on each call.
     if (!f.open(QIODevice::ReadOnly)) return r;
-    for (const QByteArray &linha : f.readAll().split('\n')) {
-        if (linha.trimmed().isEmpty()) continue;
-        const QJsonObject o = QJsonDocument::fromJson(linha).object();
-        Pedido p;
-        p.metodo = o[QStringLiteral("metodo")].toString();
-        p.caminho = o[QStringLiteral("caminho")].toString();
-        p.cliente = o[QStringLiteral("cliente")].toString();
-        p.corpo = QByteArray::fromBase64(o[QStringLiteral("corpo_b64")].toString().toLatin1());
-        p.inicio = o[QStringLiteral("inicio")].toDouble();
-        p.fim = o[QStringLiteral("fim")].toDouble();
-        // Headers come as [name, value] pairs, which keeps their order and repeated names.
-        for (const QJsonValue &c : o[QStringLiteral("cabecalhos")].toArray())
-            p.cabecalhos.emplace_back(c.toArray().at(0).toString(), c.toArray().at(1).toString());
-        r.push_back(std::move(p));
-    }
+    for (const QByteArray &linha : f.readAll().split('\n'))
+        if (!linha.trimmed().isEmpty()) r.push_back(comoPedido(QJsonDocument::fromJson(linha).object()));
     return r;
 }
